The word pot compares an upper-cased word with its stored words exactly, but only words that come through Add are sure to be stored in upper case. Words that scene data puts in the list, and lines of the file in lower or mixed case, keep their spelling, so IsWordInPot misses them and the game may repeat a used word. Scene words that are empty or contain a line break also reach a new file, where they later vanish or split. On loading, the pot should hold such words upper-cased, and drop unusable scene words with the log line Add uses.

IsWordInPot upper-cases the word it is asked about and then looks for an exactly equal string in m_Words. That is only correct if everything in m_Words is already upper case. Add meets this, since the pot's contract is that an added word is stored upper-cased. Load does not: it copies each non-empty line of the file into the list as it stands. When there is no file yet, it saves whatever the list already holds, and its own comment says that scene data can fill that list.

Take a scene that sets m_Words to "rest", an empty string and "two\nlines", with no file on disk. Under the present lines, Load goes straight to Save with those three strings. IsWordInPot("rest") then searches for "REST", finds only "rest", and returns false. The file receives "rest", an empty line, "two" and "lines", because each word is written followed by a line break. On the next run the empty line is skipped and the third word comes back as two words that nobody put in the pot.

A file line shows the same mismatch without any scene data. If the file holds "Tier", for instance because a person typed it there, Load stores "Tier" and a lookup of "tier" searches for "TIER" and fails. With the new lines, Load stores "TIER" and the lookup succeeds. The file is not rewritten by a successful load, so the line on disk keeps its spelling until the next save writes the list again.

The smallest remedy would be in IsWordInPot: WordText already offers SameIgnoringCase, and a search with it would find "rest". I do not choose it, because it only hides half of the problem. The new file would still receive lower-case words, although it is meant to hold one upper-case word a line, and empty or broken words would still be written to it. It is better to keep the list itself in one form and let the lookup stay an exact comparison. I state that assumption in a comment at the search, so that the dependence is clear.

So the words need to be normalised where they enter without Add, and that is Load. I do this at the top of the function, before the check for the file, by a helper that first erases the words that cannot be stored and then upper-cases the rest. The position matters because two paths keep the words in memory: the one for a missing file and the one for a failed read. Doing the work only before Save would leave a pot with an unreadable file unable to recognise its scene words. Save probably writes the list as it stands, so the list has to be in order before Load calls it.

With the example above, the helper drops the empty string and "two\nlines", and turns "rest" into "REST". Load writes one log line, the file gets the single line "REST", and IsWordInPot("rest") returns true. On the next run the file gives back exactly that one word, so the list survives a round trip unchanged.

What counts as a storable word is already decided in Add: not empty and without a line break. I move that condition into a small predicate that both Add and the helper use, together with the explanation of why such words are refused, and I give the message text a name so that both places log the same string. Add's behaviour does not change by this: it refuses the same words with the same text and returns before it loads. Load logs once however many words it drops, because one line is enough to point the author of a scene to the component.

Some cases need a second look. If the file exists and reads well, its lines replace the list, so the scene words are normalised only to be cleared; that is a small cost on a short list, and a log line about a broken scene word is still true then. For lines of the file I only apply Upper and keep the existing skip of empty lines, so no line that loads today is dropped. Upper changes ASCII letters only, on the stored word and on the word looked up alike, so other characters still compare as they do now. The comment about a failed read says that the words stay as they were, which is no longer exact, so I reword it.

A test should pin down three things. With no file and a list holding "rest", "" and "two\nlines", a load leaves only "REST", logs the refusal and writes a file that loads back to the same list. With a file holding "Tier", a lookup of "tier" succeeds. With a file that cannot be read, a scene word in lower case is still in memory and is found. The existing checks, such as adding "sit" and finding "SIT", or adding "two\nlines" and an empty word, go through Add, whose refusals stay the same, so I expect them to hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded list of used words in memory and mirrors it to a text file. Adding and looking
  * up first make sure the file has been read, and each accepted word rewrites the whole file.
+ * Words can also reach the list from scene data or from the lines of the file; loading brings
+ * them to the upper-case form that Add stores, so that lookups treat all of them alike.
  */
 #include "dictionary/word_pot.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace Dictionary {
+
+namespace {
+
+/// Logged when a word is refused, whether it was added or came with the scene data.
+constexpr std::string_view kNotOneLine = "[ Word pot: a word must be one line of text ]";
+
+/// Whether a word can be kept. The file holds one word a line and loading drops empty lines, so an
+/// empty word would not come back at all and one with a line break would come back split.
+bool IsStorable(std::string_view word) {
+    return !word.empty() && !WordText::HasLineBreak(word);
+}
+
+/// Brings words that did not come through Add to the form it stores: the ones that cannot be kept
+/// are erased, the others upper-cased in their order. Returns whether any word was erased.
+bool Normalise(std::vector<std::string>& words) {
+    const std::size_t before = words.size();
+    std::erase_if(words, [](const std::string& word) { return !IsStorable(word); });
+    for (std::string& word : words)
+        word = WordText::Upper(word);
+    return words.size() != before;
+}
+
+} // namespace
 
 std::filesystem::path CWordPot::FilePath() {
     return std::filesystem::path(platform::Application::persistentDataPath()) / "wordpot.dat";
@@ -27,6 +52,9 @@
 }
 
 void CWordPot::Load() {
+    // Done before looking at the file, as the words in memory stay in use both when there is no file
+    // and when it cannot be read.
+    if (Normalise(m_Words)) platform::Debug::Log(kNotOneLine, this);
     const std::filesystem::path file = FilePath();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -41,11 +69,11 @@
         platform::Debug::LogError(std::string("[ Word pot: cannot read ") + problem + " ]", this);
         return;
     }
-    // Cleared only after a successful read, so a failed one leaves the words in memory as they
-    // were.
+    // Cleared only after a successful read, so a failed one keeps the words in memory.
     m_Words.clear();
+    // A line may have been written in any case, by hand or from older scene words.
     for (std::string_view line : WordText::Lines(text))
-        if (!line.empty()) m_Words.emplace_back(line);
+        if (!line.empty()) m_Words.push_back(WordText::Upper(line));
 }
 
 void CWordPot::Save() {
@@ -55,10 +83,8 @@
 }
 
 void CWordPot::Add(const std::string& word) {
-    // The file holds one word a line and loading drops empty lines, so such words would come back
-    // split or not at all.
-    if (word.empty() || WordText::HasLineBreak(word)) {
-        platform::Debug::Log("[ Word pot: a word must be one line of text ]", this);
+    if (!IsStorable(word)) {
+        platform::Debug::Log(kNotOneLine, this);
         return;
     }
     EnsureLoaded();
@@ -73,6 +99,7 @@
 
 bool CWordPot::IsWordInPot(std::string_view word) {
     EnsureLoaded();
+    // Load and Add both leave upper-case words in the list, so an exact comparison is enough.
     return std::find(m_Words.begin(), m_Words.end(), WordText::Upper(word)) != m_Words.end();
 }
 
